Moving lines up and moving lines down each spell out which characters to take out along with a line. The rule for where the last line's text ends is also written twice, so a correction to one could miss the other. State each of these rules once and have the commands for whole lines use it. Resulting text, selection and undo steps must stay exactly as today.

Moving lines takes the neighbouring line out and puts it back on the other side, and each direction works out the range to remove by itself. moveLinesUp removes from above.position() to lines.first.position(). moveLinesDown has an if/else: when below has a next block, it removes up to that block's position; otherwise it starts one unit earlier, at the line end in front, and stops at below.position() + below.length() - 1. That last sum also stands in insertBelow, written with block. Nothing is wrong with the results. The weakness is that two position rules, both easy to get wrong by one, are repeated or buried in a command.

Both removals answer the same question: how does a whole line leave the text together with exactly one line end? I want a local helper, removeLine, that answers it for any block with another line beside it. The end of a block's text becomes a second small helper, textEnd, which both removeLine and the last-block case of insertBelow use. The comments that explain the off-by-one arithmetic move to these helpers, so the explanation sits where the rule is.

A larger step would be one shared function for both directions, including the undo block and the placing of the selection. I decide against it. One direction inserts below the last selected line, while the other inserts in front of the first, so the shared function would need a direction flag or a callback, and that would hide more than it saves. The removal is the part that really is the same rule, and removeBetween remains the primitive underneath it.

For "a\nb" with the caret in the first line, moving down has below at position 2 with length 2. The present else branch removes units 1 to 3, and removeLine gives 2 - 1 and textEnd, 2 + 2 - 1, so again 1 to 3. For "a\nb\n" with the caret in the second line, moving up removes 0 to 2 today, because lines.first starts at 2. With removeLine, the end comes from above.next().position(), which is the same block's position, so it is also 2. Both positions are evaluated before anything is removed, so the block handle is not read after its line is gone.

The one case that removeLine cannot serve is a document with a single line, where the start would be -1. The header promises that nothing happens at the top and at the end of the text, so both commands probably return before they get that far, and I state the condition in the helper's comment instead of adding a branch. Since no result changes, existing tests should hold as they are. The cases worth pinning down are moving a line down past a last line without a line end, moving down past a middle line, moving up from the second line, and duplicating the last line, which reaches textEnd through insertBelow.

@@ -46,12 +46,16 @@
   cursor.insertText(line.text, line.characters);
 }
 
+// The place behind the last character of `block`, in front of its line end.
+int textEnd(const QTextBlock& block) {
+  // A block's length counts its line end, also for the last block: "abcd" at 10 gives 14.
+  return block.position() + block.length() - 1;
+}
+
 // Below `block`.
 void insertBelow(QTextCursor& cursor, const QTextBlock& block, const std::vector<LineCopy>& lines) {
   const bool isLast = !block.next().isValid();
-  // A block's length counts its line end, so position + length - 1 is the end of its text: a last
-  // block "abcd" at 10 gives 14.
-  cursor.setPosition(isLast ? block.position() + block.length() - 1 : block.next().position());
+  cursor.setPosition(isLast ? textEnd(block) : block.next().position());
   for (const LineCopy& line : lines)
     isLast ? append(cursor, line) : insertBefore(cursor, line);
 }
@@ -60,6 +64,16 @@
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+}
+
+// Takes out a line together with one line end. `block` must not be the only line of the text.
+void removeLine(QTextCursor& cursor, const QTextBlock& block) {
+  // A line goes out with its own line end. The last line has none, so the line end in front of it
+  // goes instead: for the second line of "a\nb", units 1 to 3.
+  if (block.next().isValid())
+    removeBetween(cursor, block.position(), block.next().position());
+  else
+    removeBetween(cursor, block.position() - 1, textEnd(block));
 }
 
 // A selection of whole lines ends behind their last line end, which the end of the text may have no more.
@@ -153,7 +167,7 @@
   const int position = cursor.position() - above.length();
   QTextCursor edit(cursor.document());
   edit.beginEditBlock();
-  removeBetween(edit, above.position(), lines.first.position());
+  removeLine(edit, above);
   insertBelow(edit, lines.last, {copy});
   edit.endEditBlock();
   placeSelection(cursor, anchor, position);
@@ -171,12 +185,7 @@
   const int start = lines.first.position();
   QTextCursor edit(cursor.document());
   edit.beginEditBlock();
-  // A middle line goes out with its own line end. The last line has none, so the line end in front
-  // of it goes instead: for "a\nb", units 1 to 3.
-  if (below.next().isValid())
-    removeBetween(edit, below.position(), below.next().position());
-  else
-    removeBetween(edit, below.position() - 1, below.position() + below.length() - 1);
+  removeLine(edit, below);
   // The removal lies behind the first line, so its start, read before the edit, still holds.
   edit.setPosition(start);
   insertBefore(edit, copy);
